The heading of a printed document report gives the period but not the other choices that narrowed its rows. A report of pending documents from one supplier carries the same heading as a report of all of them, so the printed copies cannot be told apart and a total can be misread.

Have the period text that the heading prints also name the status, the supplier and the article chosen in the filter frame, in Spanish like the rest. When none of the three is chosen, the text should stay as it is today. A long text must stay readable and must not run into the rule and the column titles below it.

`DocumentPeriod` builds its text from `dtpinicio`, the `hasta` word and `dtpfin`, and from nothing else in the frame. The same frame also holds `cbestado`, `editsuplidor` and `editproducto`. The status switch just above turns three of the status choices into conditions of the statement. The rows can therefore be narrowed in ways the heading never mentions, and someone holding the page has no means of knowing it.

With dates 01/03/2024 and 31/03/2024 and status `Pendientes`, the present lines return "Desde el 01/03/2024 hasta el 31/03/2024". With no status chosen they return exactly the same text. Under the new lines the first case gives "Desde el 01/03/2024 hasta el 31/03/2024; estado: pendientes", while the second is unchanged. If the supplier box also holds "Suplidor A", then "; suplidor: Suplidor A" follows the status.

I put the choices into the string that `DocumentPeriod` returns rather than into a label of their own in `LayoutDocumentPage`. The layout function receives a `DocumentPage`, which carries text and lists but not the frame, so a separate label would need a new member there and a change in the reports that fill it. `DocumentPeriod` already takes the frame, and the purchasing report already keeps its result as `rango`. The price is that the function now returns somewhat more than a period, which I accept because the text serves the heading. I should still check that no caller uses the string for something other than a heading.

For the status I write the words out in a small switch instead of printing the combo's own text. The statement adds a condition for `Pendientes`, `Actualizadas` and `Nulas`, and any other index adds none. Switching on the same three values makes the heading name a status exactly when the rows are limited by one. The "all" choice and no selection both give an empty string, which prints nothing. The two switches have to stay in step, so I say so in the comment above the first one.

For the supplier and the article I print the visible text of the box and not its hint. The frame keeps the code in the hint, and a code means little to a reader. A cleared box can still keep its old code there, so relying on the hint would name a supplier that is no longer applied. Testing the text with `util::IsBlank` skips a cleared box, and it also covers the empty status, so one helper serves all three choices. I leave the division, location and warehouse out, because this text is about the three choices whose wording the frame gives me directly.

The longer text needs room. The label is `right - 10` wide and 5 high at 16, and the rule sits at 22, so a description of ordinary length can pass the end of the box. `Wrap()` continues the text on further lines, but by itself that would print over the rule and the column titles. The band has `pushBelowWrapped` for this situation: it moves down whatever is placed below a wrapped box. I set it together with the label, so a page without a period label keeps its band settings.

When the text fits on one line, the period label causes no shift and the coordinates stay at 16, 22 and 23. The comment that gives the positions of the lists and the closing rule is true only in that case, so it needs a qualification. The flag belongs to the whole band, so a title or column heading that wraps would probably push what is below it as well. That should be an improvement over overlapping, but I would look at one printed page to confirm it.

A test should pin down the unchanged text with no choices, each of the three statuses, and a supplier whose text is blank while its hint still holds a code. It should also set all three choices at once to fix their order and separators. For the layout, a long `rango` should produce a wrapping label under the given name, with the band's `pushBelowWrapped` set, and an empty `rangoName` should leave that flag false.

@@ -4,6 +4,9 @@
  * to its own select, lays out the page, and hands the location group it gets back to LocationTotal
  * for the footer. The groups break on cia_codigo, loc_codigo, tdo_codigo and tri_codigo, so the
  * rows must arrive sorted in that order.
+ *
+ * The period text for the page header also names the status, supplier and article chosen, so that
+ * a printed copy tells what its rows were narrowed to.
  */
 #include "reports/stock/documentreport.h"
 
@@ -39,6 +42,7 @@
     }
   }
   // Any other index, such as no selection, adds no condition and keeps documents of all statuses.
+  // StatusText below names the same three; keep both in step, or the heading misstates the rows.
   switch (f.cbestado.ItemIndex()) {
     case Tfframefiltrotransaccionesinventario::Pendientes:
       s.Line("and " + a + "tri_estado = 'P'");
@@ -56,8 +60,37 @@
   }
 }
 
+namespace {
+
+// The chosen status as the heading names it; empty when it adds no condition to the statement.
+std::string StatusText(const Tfframefiltrotransaccionesinventario& f) {
+  switch (f.cbestado.ItemIndex()) {
+    case Tfframefiltrotransaccionesinventario::Pendientes:
+      return "pendientes";
+    case Tfframefiltrotransaccionesinventario::Actualizadas:
+      return "actualizadas";
+    case Tfframefiltrotransaccionesinventario::Nulas:
+      return "nulas";
+    default:
+      return "";
+  }
+}
+
+// One choice as it follows the period ("; estado: nulas"); a blank value gives no text.
+std::string ChoiceText(const char* caption, const std::string& value) {
+  if (util::IsBlank(value)) return "";
+  return std::string("; ") + caption + ": " + value;
+}
+
+}  // namespace
+
 std::string DocumentPeriod(const Tfframefiltrotransaccionesinventario& f, const char* hasta) {
-  return "Desde el " + f.dtpinicio.Text() + " " + hasta + " el " + f.dtpfin.Text();
+  std::string text = "Desde el " + f.dtpinicio.Text() + " " + hasta + " el " + f.dtpfin.Text();
+  text += ChoiceText("estado", StatusText(f));
+  // The texts and not the hints: a cleared box may still keep its old code in the hint.
+  text += ChoiceText("suplidor", f.editsuplidor.Text());
+  text += ChoiceText("producto", f.editproducto.Text());
+  return text;
 }
 
 DocumentGroups LayoutDocumentPage(report::Report& r, const DocumentPage& p) {
@@ -76,10 +109,15 @@
   ph.AddLabel("Pagina:", right, 10, 15, 5);
   ph.AddSystem(SystemValue::PageNumber, right + 15, 10, 38, 5);
   ph.AddLabel(p.titulo, 0, 10, right - 10, 6).Name("lbltitulo").Bold().Size(11);
-  if (!p.rangoName.empty()) ph.AddLabel(p.rango, 0, 16, right - 10, 5).Name(p.rangoName);
+  if (!p.rangoName.empty()) {
+    // With the filter's choices after the period the text may need more than one line; the rule
+    // and the titles then move down.
+    ph.AddLabel(p.rango, 0, 16, right - 10, 5).Name(p.rangoName).Wrap();
+    ph.pushBelowWrapped = true;
+  }
   ph.AddLine(0, 22, width);
   // Each list takes a row of 4.5: two lists print at 23 and 27.5, and the closing rule falls at
-  // 33.
+  // 33, unless wrapped text above moves them down.
   double top = 23;
   for (const report::Columns* list : p.lists) {
     list->AddTitles(ph, top, 4);
